The report tests show well which templates are refused, but hardly check the other half of what report.h promises. A school that edits its own template relies on the documented attribute values being accepted, on omitted page sizes falling back to A4, and on its template texts being read faithfully. Callers rely on clearing fields, giving pictures in three ways, copying a report, and filling the cross table in order. Please cover these, add a few more refusals for broken templates, and check installation into a missing folder and from an incomplete one. Program behaviour must stay as it is.

The broken-template table is the strongest part of these tests: each entry pairs a bad body with a line number and a piece of the message. What has no counterpart is the accepting side. A parser that started to refuse align="justify" or fit="auto" would still pass every refusal, because a refusal only proves that bad input is turned away. For a school that edits its own receipt, the opposite failure is the more annoying one, since a template written by the book would suddenly not load.

The header report.h is the contract here. It lists the values for align, valign, wrap, frame, fit, grid and the rest, and it says that a page without a size is A4. I therefore take my expectations from that description and from messages the present cases already pin down. Where I rely on a message for a new input, I choose input that should go through the same check as an existing case, which is an inference and not something these lines prove.

For the accepted values I want a table of object, attribute and values, with one small template built for each value. The alternative is one big template that uses everything at once, but its failure would only say that something in it is refused, and two attributes could hide each other. With one value per template, the trace shows the exact XML. For example, the text object with align set to justify becomes a body holding that single element, and the test expects it to load and to fill one page.

That table needs a way to wrap an object in a report and a body, and the field and copy tests need the same thing. A small helper beside readAll does this, with the object starting on line 3, as in most of the present broken cases. I leave the broken table itself written out in full, because its line numbers are easier to check by eye when the newlines are visible in each entry.

The new refusals sit next to their relatives. The present number case gives x the value 1O and expects the attribute and value to be named. A page with width="A4" is a mistake a person would really make, and it should give the same wording for width. The missing-width case gets a partner without a height. A name that starts with a digit, such as 1Jin, is invalid according to the header, just as the name with a blank is.

Duplicate names deserve one more case. The existing one puts mJin and MJIN both in the body, so a check made separately for each band would also pass it. The new case puts mJin in the header and mjin in the body, with the second one on line 6. The loop adds one for the XML declaration, so the message should name line 7 and the spelling mjin. Likewise, a cross table in the footer joins the one in the header, since report.h allows it in the body only.

Loading from bytes needs its own failure test. The header promises that a failed load leaves the report empty, and loadFromData is described as the same operation without a file. I load a good template with a field, then one containing a memo element, and expect the field to be gone and the reason to name the element. An empty byte array with no error pointer must also simply return false. Afterwards a good template must load again on the same object.

The documented example already shows its page size, its table and its picture, but of its fields only the presence of mXueYuan. I add the texts of hSchool, title and pageNo. The last one is useful because it contains [PAGE] and [PAGES]: report.h says variables are replaced when the page is drawn, so field should return the template's own text with the brackets still in it.

Page sizes get a short table. A page that gives only height="100" should report 210 by 100, and one that gives only width="148" should report 148 by 297. A landscape page of 297 by 210 keeps its two numbers in that order, and a decimal width such as 100.5 survives. Margins alone must not alter the paper. These are exact comparisons on QSizeF, which compares fuzzily, so the decimal is safe.

The picture test currently writes a 4 by 6 blue image through a QBuffer in the middle of its body and checks only the resulting size. I move that encoding into a helper, because the test for a picture folder needs PNG bytes as well. The 4 by 6 check stays and gains a colour check. Next, an 8 by 3 red file goes through loadPicture, which so far is only shown failing on temp.jpg, and a 5 by 7 yellow image goes through setPicture. Between them, a failed setPictureData must leave the 8 by 3 image in place, not fall back to the template's logo.

For fields, clearFields must bring back the template's text, which for mJiaXiao in the shipped receipt is 驾驶员培训学校 and for MJBR is empty. Template text such as two blanks, 收据, two blanks reads as 收据, because report.h drops the outer blanks, while a caller's text with blanks and [PAGE] in it must come back untouched. The shipped templates are also made to read back the value that each declared field was given, where a true result from setField alone would not show that the text arrived.

Copying is worth a test because Report holds its template through a unique_ptr, so the copy operations have to be written by hand, and a member forgotten there would go unnoticed by the compiler. The test fills the table and the picture, copies by construction and by assignment, then changes the original. Both copies must still hold one row and the 5 by 7 picture. The cross table test itself now compares the rows cell by cell and checks that addLine and a later addRow append at the end, and that new headings replace the old ones.

For installation, one comparison of jiaolian.fr3 becomes a comparison of every copied template, leaving out sfxd.fr3, because that one is the school's own. It also insists that the content is not empty, as readAll returns an empty array for a file it cannot open, and two unreadable files would otherwise count as equal. That keeps the jiaolian.fr3 check and extends it to the others.

Two situations get tests of their own. Into a home with no report folder, the count must equal the number of template names, and after deleting jiaolian.fr3 a second run must copy exactly 1. From a source holding only sfxd.fr3 and jiaolian.fr3 the result must be 2, with the other names still absent from the target. I deliberately put no foreign file in that source, since report.h does not say what would happen to it.

@@ -1,5 +1,6 @@
-// Report templates: loading, broken and missing files, named fields, the cross
-// table's contents, and laying the default templates into a home folder.
+// Report templates: loading, accepted attribute values, broken and missing files,
+// page sizes, named fields, pictures, the cross table's contents, copies, and
+// laying the default templates into a home folder.
 #include "platform/home.h"
 #include "platform/report.h"
 #include "tests/support/temphome.h"
@@ -42,6 +43,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A template with nothing but the given objects in its body. The first object stands on line 3.
+QByteArray bodyWith(const QByteArray& objects)
+{
+    return "<report>\n<body>\n" + objects + "\n</body>\n</report>";
+}
+
+// The bytes of a PNG file of one colour. Tests tell pictures apart by their size and colour.
+QByteArray solidPng(int width, int height, Qt::GlobalColor colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 TEST(ReportLoad, MissingTemplateIsReportedWithItsName)
@@ -90,11 +109,20 @@
         {"unknown band", "<report>\n<summary/>\n</report>", 2, "未知的元素 <summary>"},
         {"not a number", "<report>\n<body>\n<text x=\"1O\" y=\"0\" w=\"5\" h=\"5\"/>\n</body>\n</report>", 3,
          "属性 x 的值“1O”不是数字"},
+        {"paper name for a width", "<report>\n<page width=\"A4\"/>\n</report>", 2, "属性 width 的值“A4”不是数字"},
+        {"no height", "<report>\n<body>\n<text x=\"0\" y=\"0\" w=\"5\">a</text>\n</body>\n</report>", 3, "必须大于 0"},
         {"no width", "<report>\n<body>\n<text x=\"0\" y=\"0\" h=\"5\">a</text>\n</body>\n</report>", 3, "必须大于 0"},
         {"name used twice (any case)",
          "<report>\n<body>\n<text name=\"mJin\" x=\"0\" y=\"0\" w=\"5\" h=\"5\"/>\n"
          "<text name=\"MJIN\" x=\"0\" y=\"9\" w=\"5\" h=\"5\"/>\n</body>\n</report>",
          4, "对象名称“MJIN”重复"},
+        {"name used in two bands",
+         "<report>\n<header height=\"10\">\n<text name=\"mJin\" x=\"0\" y=\"0\" w=\"5\" h=\"5\"/>\n</header>\n"
+         "<body>\n<text name=\"mjin\" x=\"0\" y=\"0\" w=\"5\" h=\"5\"/>\n</body>\n</report>",
+         6, "对象名称“mjin”重复"},
+        {"name starting with a digit",
+         "<report>\n<body>\n<text name=\"1Jin\" x=\"0\" y=\"0\" w=\"5\" h=\"5\"/>\n</body>\n</report>", 3,
+         "名称“1Jin”无效"},
         {"bad name", "<report>\n<body>\n<text name=\"m Jin\" x=\"0\" y=\"0\" w=\"5\" h=\"5\"/>\n</body>\n</report>", 3,
          "名称“m Jin”无效"},
         {"two pictures",
@@ -107,6 +135,9 @@
          4, "只能有一个交叉表对象"},
         {"cross table in the header", "<report>\n<header height=\"20\">\n<crosstable x=\"0\" y=\"0\" w=\"50\"/>\n"
                                       "</header>\n</report>",
+         3, "只能放在 <body> 中"},
+        {"cross table in the footer", "<report>\n<footer height=\"20\">\n<crosstable x=\"0\" y=\"0\" w=\"50\"/>\n"
+                                      "</footer>\n</report>",
          3, "只能放在 <body> 中"},
         {"cross table below the body", "<report>\n<body>\n<crosstable x=\"0\" y=\"400\" w=\"50\"/>\n</body>\n</report>",
          3, "不在正文中"},
@@ -164,6 +195,75 @@
     }
 }
 
+TEST(ReportLoad, DocumentedAttributeValuesAreAccepted)
+{
+    // The counterpart of the broken templates: values that the format description in report.h
+    // allows. Each value gets a template of its own, so a failure names the one refused.
+    struct Accepted {
+        const char* object;  // the element with the attributes it cannot do without
+        const char* attribute;
+        std::vector<const char*> values;
+    };
+    const char* text = "text x=\"0\" y=\"0\" w=\"50\" h=\"20\"";
+    const char* line = "line x1=\"0\" y1=\"5\" x2=\"50\" y2=\"5\"";
+    const char* picture = "picture x=\"0\" y=\"0\" w=\"30\" h=\"40\"";
+    const char* table = "crosstable x=\"0\" y=\"0\" w=\"80\"";
+    const Accepted cases[] = {
+        {text, "name", {"mJin", "m_2", "_a"}},
+        {text, "size", {"9", "12.5"}},
+        {text, "bold", {"0", "1"}},
+        {text, "italic", {"0", "1"}},
+        {text, "align", {"left", "center", "right", "justify"}},
+        {text, "valign", {"top", "middle", "bottom"}},
+        {text, "wrap", {"0", "1"}},
+        {text, "frame", {"none", "all", "left", "left,bottom"}},
+        {text, "framewidth", {"0.5"}},
+        {text, "color", {"#ff0000"}},
+        {text, "fill", {"#ffffee"}},
+        {text, "padding", {"1.5"}},
+        {line, "width", {"0.3"}},
+        {line, "color", {"#0000ff"}},
+        {picture, "fit", {"scale", "stretch", "auto"}},
+        {picture, "frame", {"none", "all"}},
+        {table, "columns", {"40", "40,20"}},
+        {table, "align", {"left", "center", "right"}},
+        {table, "grid", {"0", "1"}},
+        {table, "headbold", {"0", "1"}},
+        {table, "headfill", {"#ffffff"}},
+        {table, "rowheight", {"8"}},
+    };
+    for (const Accepted& c : cases) {
+        for (const char* value : c.values) {
+            const QByteArray object = QByteArray("<") + c.object + " " + c.attribute + "=\"" + value + "\"/>";
+            SCOPED_TRACE(object.constData());
+            rv::Report r;
+            QString err;
+            EXPECT_TRUE(r.loadFromData(bodyWith(object), &err)) << err.toStdString();
+            EXPECT_TRUE(r.isLoaded());
+            EXPECT_EQ(r.pageCount(), 1);
+        }
+    }
+}
+
+TEST(ReportLoad, FailedLoadFromBytesLeavesTheReportEmptyAndUsable)
+{
+    const QByteArray good = bodyWith("<text name=\"mJin\" x=\"0\" y=\"0\" w=\"5\" h=\"5\"/>");
+    rv::Report r;
+    ASSERT_TRUE(r.loadFromData(good));
+    EXPECT_TRUE(r.hasField(QStringLiteral("mJin")));
+
+    QString err;
+    EXPECT_FALSE(r.loadFromData(bodyWith("<memo/>"), &err));
+    EXPECT_TRUE(err.contains(QStringLiteral("未知的元素 <memo>"))) << err.toStdString();
+    EXPECT_FALSE(r.isLoaded());
+    EXPECT_FALSE(r.hasField(QStringLiteral("mJin")));
+    EXPECT_FALSE(r.loadFromData(QByteArray()));  // the message is optional
+
+    // The same object takes a good template afterwards.
+    ASSERT_TRUE(r.loadFromData(good, &err)) << err.toStdString();
+    EXPECT_TRUE(r.hasField(QStringLiteral("mJin")));
+}
+
 TEST(ReportLoad, TheFormatsDocumentedExampleLoads)
 {
     // The example in the header is what a school copies to start its own.
@@ -196,6 +296,11 @@
     EXPECT_TRUE(r.hasCrossTable());
     EXPECT_TRUE(r.hasPicture());
     EXPECT_TRUE(r.hasField(QStringLiteral("mXueYuan")));
+    // Fields of the header and the footer are fields like those of the body. The variables are
+    // replaced only when a page is drawn, so the field still shows them.
+    EXPECT_EQ(r.field(QStringLiteral("hSchool")), QStringLiteral("驾校"));
+    EXPECT_EQ(r.field(QStringLiteral("title")), QStringLiteral("收据"));
+    EXPECT_EQ(r.field(QStringLiteral("pageNo")), QStringLiteral("第 [PAGE] 页 共 [PAGES] 页"));
     EXPECT_EQ(r.pageCount(), 1);
 }
 
@@ -214,6 +319,42 @@
     EXPECT_EQ(r.pageCount(), 1);
 }
 
+TEST(ReportLoad, PageSizeTakesA4ForWhatIsNotGiven)
+{
+    struct PageCase {
+        const char* page;
+        QSizeF sizeMM;
+    };
+    const PageCase cases[] = {
+        {"<page width=\"100.5\" height=\"150\"/>", {100.5, 150}},
+        {"<page height=\"100\"/>", {210, 100}},
+        {"<page width=\"148\"/>", {148, 297}},
+        {"<page width=\"297\" height=\"210\"/>", {297, 210}},  // landscape
+        {"<page left=\"20\" right=\"20\"/>", {210, 297}},      // margins leave the paper alone
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        rv::Report r;
+        QString err;
+        ASSERT_TRUE(r.loadFromData(QByteArray("<report>") + c.page + "</report>", &err)) << err.toStdString();
+        EXPECT_EQ(r.pageSizeMM(), c.sizeMM);
+    }
+}
+
+TEST(ReportLoad, PictureOfATemplateFromBytesIsLookedForInTheGivenFolder)
+{
+    rvtest::TempHome home;
+    write(home.file(QStringLiteral("报表/logo.png")), solidPng(10, 12, Qt::green));
+    const QByteArray xml = bodyWith("<picture x=\"0\" y=\"0\" w=\"20\" h=\"20\" src=\"logo.png\"/>");
+    rv::Report r;
+    QString err;
+    ASSERT_TRUE(r.loadFromData(xml, &err, home.file(QStringLiteral("报表")))) << err.toStdString();
+    EXPECT_EQ(r.picture().size(), QSize(10, 12));
+    // The home folder itself holds no such picture.
+    EXPECT_FALSE(r.loadFromData(xml, &err, home.path()));
+    EXPECT_TRUE(err.contains(QStringLiteral("图片文件“logo.png”无法读取"))) << err.toStdString();
+}
+
 TEST(ReportLoad, PictureFromBesideTheTemplateIsShownUntilTheCallerGivesOne)
 {
     rvtest::TempHome home;
@@ -241,18 +382,27 @@
     EXPECT_FALSE(r.loadPicture(rv::homePath(QStringLiteral("temp.jpg")), &err));
     EXPECT_TRUE(err.startsWith(QStringLiteral("图片文件无法读取"))) << err.toStdString();
 
-    QImage photo(4, 6, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "PNG");
-    }
     // A picture given by the caller replaces the one from beside the template, here changing the
     // size to 4 by 6.
-    ASSERT_TRUE(r.setPictureData(png, &err));
+    ASSERT_TRUE(r.setPictureData(solidPng(4, 6, Qt::blue), &err)) << err.toStdString();
     EXPECT_EQ(r.picture().size(), QSize(4, 6));
+    EXPECT_EQ(r.picture().pixelColor(2, 2), QColor(Qt::blue));
+
+    // So does one from a file, and a failure after it keeps the caller's picture rather than
+    // going back to the template's.
+    write(rv::homePath(QStringLiteral("photo.png")), solidPng(8, 3, Qt::red));
+    ASSERT_TRUE(r.loadPicture(rv::homePath(QStringLiteral("photo.png")), &err)) << err.toStdString();
+    EXPECT_EQ(r.picture().size(), QSize(8, 3));
+    EXPECT_FALSE(r.setPictureData("not a picture", &err));
+    EXPECT_EQ(r.picture().size(), QSize(8, 3));
+    EXPECT_EQ(r.picture().pixelColor(2, 2), QColor(Qt::red));
+
+    // And one that the caller already holds as an image.
+    QImage drawn(5, 7, QImage::Format_RGB32);
+    drawn.fill(Qt::yellow);
+    r.setPicture(drawn);
+    EXPECT_EQ(r.picture().size(), QSize(5, 7));
+    EXPECT_EQ(r.picture().pixelColor(2, 2), QColor(Qt::yellow));
 }
 
 // What one shipped template must offer: its page size in millimetres, its field names as spelt in
@@ -290,6 +440,7 @@
             // setField must then also accept them.
             EXPECT_TRUE(r.fieldNames().contains(QString::fromUtf8(f))) << f << " spelt as given";
             EXPECT_TRUE(r.setField(QString::fromUtf8(f), QStringLiteral("值"))) << f;
+            EXPECT_EQ(r.field(QString::fromUtf8(f)), QStringLiteral("值")) << f;
         }
         EXPECT_EQ(r.hasCrossTable(), c.table);
         EXPECT_EQ(r.hasPicture(), c.picture);
@@ -332,6 +483,60 @@
     EXPECT_EQ(r.field(QStringLiteral("MJBR")), QString());
 }
 
+TEST(ReportFields, TemplateTextsLoseOuterBlanksAndCallersTextsAreKeptAsGiven)
+{
+    rv::Report r;
+    QString err;
+    ASSERT_TRUE(r.loadFromData(bodyWith("<text name=\"caption\" x=\"0\" y=\"0\" w=\"50\" h=\"5\">  收据  </text>\n"
+                                        "<text name=\"two\" x=\"0\" y=\"9\" w=\"50\" h=\"15\">甲\n乙</text>\n"
+                                        "<text name=\"marks\" x=\"0\" y=\"30\" w=\"50\" h=\"5\">A&lt;B</text>"),
+                               &err))
+        << err.toStdString();
+    EXPECT_EQ(r.field(QStringLiteral("caption")), QStringLiteral("收据"));
+    EXPECT_EQ(r.field(QStringLiteral("two")), QStringLiteral("甲\n乙"));
+    EXPECT_EQ(r.field(QStringLiteral("marks")), QStringLiteral("A<B"));
+    const QString given = QStringLiteral("  [PAGE] ");
+    EXPECT_TRUE(r.setField(QStringLiteral("caption"), given));
+    EXPECT_EQ(r.field(QStringLiteral("caption")), given);
+}
+
+TEST(ReportFields, ClearingBringsBackTheTemplatesTexts)
+{
+    rv::Report r;
+    ASSERT_TRUE(r.load(templatePath(QStringLiteral("sfxd.fr3"))));
+    EXPECT_TRUE(r.setField(QStringLiteral("mJiaXiao"), QStringLiteral("本校")));
+    EXPECT_TRUE(r.setField(QStringLiteral("MJBR"), QStringLiteral("王芳")));
+    r.clearFields();
+    EXPECT_EQ(r.field(QStringLiteral("mJiaXiao")), QStringLiteral("驾驶员培训学校"));
+    EXPECT_EQ(r.field(QStringLiteral("MJBR")), QString());
+    // The fields themselves are still there to be filled again.
+    EXPECT_TRUE(r.setField(QStringLiteral("MJBR"), QStringLiteral("李强")));
+    EXPECT_EQ(r.field(QStringLiteral("MJBR")), QStringLiteral("李强"));
+}
+
+TEST(ReportCopy, CarriesTableAndPictureAndKeepsThemWhenTheOriginalChanges)
+{
+    rv::Report r;
+    ASSERT_TRUE(r.loadFromData(bodyWith("<picture x=\"0\" y=\"0\" w=\"20\" h=\"20\"/>\n"
+                                        "<crosstable x=\"0\" y=\"30\" w=\"50\"/>")));
+    ASSERT_TRUE(r.setPictureData(solidPng(5, 7, Qt::blue)));
+    r.crossTable().addLine(QStringLiteral("报名费"));
+
+    const rv::Report constructed = r;
+    rv::Report assigned;
+    assigned = r;
+    r.crossTable().addLine(QStringLiteral("考试费"));
+    ASSERT_TRUE(r.setPictureData(solidPng(2, 2, Qt::red)));
+
+    for (const rv::Report* copy : {&constructed, static_cast<const rv::Report*>(&assigned)}) {
+        EXPECT_TRUE(copy->isLoaded());
+        EXPECT_TRUE(copy->hasCrossTable());
+        EXPECT_TRUE(copy->hasPicture());
+        EXPECT_EQ(copy->crossTable().rowCount(), 1);
+        EXPECT_EQ(copy->picture().size(), QSize(5, 7));
+    }
+}
+
 TEST(ReportCrossTableData, HoldsHeadingsAndRowsAsGiven)
 {
     // An empty table has no columns.
@@ -344,6 +549,12 @@
     // 3.
     EXPECT_EQ(t.columnCount(), 3);
     EXPECT_EQ(t.rowCount(), 2);
+    // Short rows are not filled up and long ones are not cut.
+    EXPECT_EQ(t.rows()[0], QStringList{QStringLiteral("报名费")});
+    EXPECT_EQ(t.rows()[1], (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // New headings take the place of the old ones.
+    t.setHeadings({QStringLiteral("经办人")});
+    EXPECT_EQ(t.headings(), QStringList{QStringLiteral("经办人")});
     // clear drops the headings as well as the rows.
     t.clear();
     EXPECT_EQ(t.rowCount(), 0);
@@ -353,6 +564,13 @@
     EXPECT_EQ(t.columnCount(), 1);
     ASSERT_EQ(t.rowCount(), 3);
     EXPECT_EQ(t.rows()[1], QStringList{QString()});  // an empty line stays a line
+    // Further lines and rows go to the end, whichever way they are added.
+    t.addLine(QStringLiteral("合计"));
+    t.addRow({QStringLiteral("x"), QStringLiteral("y")});
+    ASSERT_EQ(t.rowCount(), 5);
+    EXPECT_EQ(t.rows()[3], QStringList{QStringLiteral("合计")});
+    EXPECT_EQ(t.rows()[4], (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(t.columnCount(), 2);
 }
 
 TEST(ReportInstall, CopiesMissingTemplatesAndKeepsTheSchoolsOwn)
@@ -369,8 +587,15 @@
     for (const QString& name : rv::reportTemplateNames())
         EXPECT_TRUE(rv::Report::exists(target + QLatin1Char('/') + name)) << name.toStdString();
     EXPECT_EQ(readAll(target + QStringLiteral("/sfxd.fr3")), edited);
-    // A copied template is expected to be byte for byte the shipped one.
-    EXPECT_EQ(readAll(target + QStringLiteral("/jiaolian.fr3")), readAll(templatePath(QStringLiteral("jiaolian.fr3"))));
+    // Every copied template is expected to be byte for byte the shipped one. Unreadable files give
+    // empty contents, so those are ruled out first.
+    for (const QString& name : rv::reportTemplateNames()) {
+        if (name == QStringLiteral("sfxd.fr3"))
+            continue;
+        const QByteArray copied = readAll(target + QLatin1Char('/') + name);
+        EXPECT_FALSE(copied.isEmpty()) << name.toStdString();
+        EXPECT_EQ(copied, readAll(templatePath(name))) << name.toStdString();
+    }
     // A second run finds every file present and copies none.
     EXPECT_EQ(rv::installReportTemplates(templatesDir(), target, &err), 0) << "nothing left to copy";
 
@@ -385,6 +610,37 @@
     EXPECT_FALSE(err.isEmpty());
 }
 
+TEST(ReportInstall, MakesTheFolderAndLaterRestoresOnlyWhatIsGone)
+{
+    rvtest::TempHome home;
+    const QString target = rv::homePath(QStringLiteral("报表"));
+    ASSERT_FALSE(QFileInfo::exists(target));
+    QString err;
+    EXPECT_EQ(rv::installReportTemplates(templatesDir(), target, &err), int(rv::reportTemplateNames().size()))
+        << err.toStdString();
+
+    const QString gone = target + QStringLiteral("/jiaolian.fr3");
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(rv::installReportTemplates(templatesDir(), target, &err), 1) << err.toStdString();
+    EXPECT_EQ(readAll(gone), readAll(templatePath(QStringLiteral("jiaolian.fr3"))));
+}
+
+TEST(ReportInstall, AnIncompleteSourceGivesWhatItHolds)
+{
+    rvtest::TempHome home;
+    const QString source = home.file(QStringLiteral("source"));
+    const QString target = home.file(QStringLiteral("target"));
+    write(source + QStringLiteral("/sfxd.fr3"), "<report title=\"甲\"/>");
+    write(source + QStringLiteral("/jiaolian.fr3"), "<report title=\"乙\"/>");
+    QString err;
+    EXPECT_EQ(rv::installReportTemplates(source, target, &err), 2) << err.toStdString();
+    for (const QString& name : rv::reportTemplateNames()) {
+        const QString file = QLatin1Char('/') + name;
+        EXPECT_EQ(rv::Report::exists(target + file), rv::Report::exists(source + file)) << name.toStdString();
+        EXPECT_EQ(readAll(target + file), readAll(source + file)) << name.toStdString();
+    }
+}
+
 TEST(ReportInstall, DefaultsComeFromBesideTheProgram)
 {
     // The test program's folder has no "报表": nothing to copy, nothing made.
